The conversation benchmarks grow only an arriving reply's text, so the frames drawn while a model is still reasoning are not measured. Please add a measurement of the kept-lines frame while a reply's thoughts arrive apart from its text, once with thoughts folded and once with them unfolded. Then a slowdown in that phase shows up. The existing benchmarks should keep measuring what they measure today.

The helper `grow` feeds the reply benchmarks, and it touches `reply.text` and nothing else besides `job_number`. An `ArrivingReply` also has a `thinking` member, which holds the reasoning received apart from the text. With a reasoning model that member fills first, while `text` is still empty. The conversation code treats this as a phase of its own, and `ReplyLines` tracks the thoughts by their size in bytes, separately from the settled part of the text. So the kept-lines cost measured for growing text probably says little about a frame in which only the thoughts grow.

The growing rule itself is right for both members: append one `kPiece`, and at the end clear the string and raise `job_number` so that the cache sees a new reply. I could copy `grow` into a second function for the thoughts, but then the restart rule would exist twice and could drift apart. I prefer to let `grow` take a pointer to the member that grows, defaulting to `&ArrivingReply::text`. The existing calls `grow(reply)` then compile unchanged and do exactly the same work.

Take a reply with `job_number` 3, an empty `thinking`, and a `text` as long as `reply_text()`. Today `grow(reply)` clears `text`, sets `job_number` to 4 and appends the first `kPiece` bytes to `text`; `thinking` stays empty however often it is called. With the default argument the result is the same. If instead `text` is empty and `thinking` has reached the full length, `grow(reply, &ArrivingReply::thinking)` clears `thinking`, sets `job_number` to 4 and appends the first piece to `thinking`, while `text` remains empty. That last point matters, because any answer text would move the reply on to answering and the benchmark would measure the wrong phase.

Folding needs to be a parameter of the benchmark, since `show_thoughts` is part of the cache's key and a user can switch it per chat. Folded, the thoughts should come down to a progress line; unfolded, they are probably laid out at length, so the cost may rise as they grow. I copy `kOptions` and set `show_thoughts` from `state.range(0)`, and I name the argument so the two rows are readable in the output. The cache is filled once before the timed loop with the same options, otherwise the first iteration would include formatting the whole chat. The `chat_bytes` and `lines` counters stay as in the neighbouring benchmark so that the rows can be compared.

There is no result to assert here, because a benchmark only reports. What should be checked is that the program builds, that the new benchmark appears once with `show_thoughts` 0 and once with 1, and that the text benchmarks still run under their present names. The `lines` counter reports the last frame only, so with thoughts unfolded it depends on where in the growing thoughts the run stops and should not be read as a fixed number.

@@ -51,14 +51,16 @@
     return bytes;
 }
 
-// The reply grows by one piece per frame and starts again (as a new reply) at its end.
-void grow(ArrivingReply& reply) {
+// One part of the reply (its text, or its thoughts received apart from it) grows by one piece per
+// frame and starts again (as a new reply) at its end.
+void grow(ArrivingReply& reply, std::string ArrivingReply::*part = &ArrivingReply::text) {
     const std::string& full = reply_text();
-    if (reply.text.size() >= full.size()) {
-        reply.text.clear();
+    std::string& growing = reply.*part;
+    if (growing.size() >= full.size()) {
+        growing.clear();
         ++reply.job_number;
     }
-    reply.text.append(full, reply.text.size(), kPiece);
+    growing.append(full, growing.size(), kPiece);
 }
 
 ArrivingReply new_reply() {
@@ -86,6 +88,27 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ReplyFrameKeptLines)->Unit(benchmark::kMicrosecond);
+
+// The same while the model still thinks: the reply's thoughts grow and no text has come yet,
+// with thoughts folded (0) and unfolded (1).
+void BM_ThinkingFrameKeptLines(benchmark::State& state) {
+    const Chat chat = long_chat();
+    const std::vector<Server> known = servers();
+    FormatOptions options = kOptions;
+    options.show_thoughts = state.range(0) != 0;
+    ArrivingReply reply = new_reply();
+    ConversationCache cache;
+    kelvo::update_conversation_cache(cache, chat, &reply, known, options);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        grow(reply, &ArrivingReply::thinking);
+        lines = kelvo::update_conversation_cache(cache, chat, &reply, known, options).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["chat_bytes"] = static_cast<double>(chat_bytes(chat));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ThinkingFrameKeptLines)->ArgName("show_thoughts")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What every frame cost while a reply arrived before the lines were kept.
 void BM_ReplyFrameFullFormat(benchmark::State& state) {
